In CarryOut, whether a command's answer finishes with the end mark depends on whether its case breaks or returns, and the refusal branch repeats part of that rule on its own. The six device list commands each spell out their own sending, although they differ only in the device category and in whether the reply limit applies. The user history page is also put together while it is being sent. Please state the end mark rule once, for refused and accepted commands alike, and keep the content of the device and history page answers apart from sending them. Viewers must receive the same bytes as today.

CarryOut does two jobs at once. It works out what a viewer's command should be answered with, and it sends that answer piece by piece from inside the same switch. For a one-line case that is fine, but the device lists and the history page have rules of their own, and those rules are now buried between SendLine calls. The part that worries me most is the end mark, because a viewer that expects one and does not get it is left waiting.

Today the end mark rule lives in control flow. The comment above the switch says that cases which break reach the final SendEndMark, while those that return send none. Whoever adds a command therefore chooses its framing by picking break or return, and neither word tells a reader that this is what is being decided.

The same rule exists a second time in the refusal branch. There, SetNewPlaybackTime and PressButton are named as the commands that get no end mark when access is refused. The two versions agree at present, but nothing ties them together. A new command that returns from the switch without a mark would still get one when refused, unless somebody remembers the other place.

I want a single predicate, EndsWithMark, that names the four commands without a mark: None, GetServerState, SetNewPlaybackTime and PressButton. The refusal branch asks it, and so does the end of CarryOut. Every case can then simply break, and the choice between break and return no longer carries any meaning.

The predicate names two more commands than the refusal branch does now, so I have to be sure that refusals do not change. The condition in front of that branch already excludes GetServerState. It should exclude None as well, since an unknown line has nothing to refuse; I will confirm that when I make the change. With both kept out, the predicate gives the refusal branch the same answer as the present pair of comparisons.

I considered a table that maps each command to its properties. For one yes or no question that is more machinery than the file needs, and the table would be a second list to keep in step with the ServerCommand enum. A negative list also has a sensible default: a command added later gets the end mark unless someone deliberately says otherwise, so forgetting the predicate does not leave the asker waiting.

The device lists come next. Six cases call Identities on the catalogue with one of four categories. The two OCArray commands loop over SendLine, so their lists go out whole. The four ReadAvailable commands go through SendLines, which applies the reply limit. That difference is intended, as the existing comment says, but it is expressed only through which sending function a case happens to call. Someone tidying the loops into SendLines would shorten the OCArray answers without noticing.

I would put the choice into DeviceAnswer, which takes the catalogue and the command and returns the lines exactly as they are to be sent. It calls FirstLines for the four limited commands and leaves the other two alone, so the limited and the unlimited form of the same list stand next to each other. All six commands can then share one case that sends whatever comes back. That case has to loop over SendLine, because SendLines would apply the limit to the OCArray answers too.

The history page has a similar trap. Its answer is a TRUE or FALSE line followed by the page, and the page alone may already fill the reply limit. If I handed the combined lines to SendLines, a full page would lose its last line. HistoryPageAnswer therefore limits the page first and only then puts the result line in front, and CarryOut sends all of it with SendLine.

Take a catalogue whose video capture list holds 600 identities. kMaxReplyLines is 511. Under the present code GetVideoCaptureSourceOCArray sends 600 lines and the end mark, while ReadAvailableVideoCaptureSourceFile sends the first 511 lines and the end mark. Under the new code DeviceAnswer returns 600 entries for the first command and 511 for the second. The shared loop sends them unchanged, and the predicate then lets the end mark follow in both cases.

For the history command, a request for 1000 lines is reduced to 511 by the existing std::min. If the file has that many lines, the viewer gets TRUE, 511 lines of history and the end mark, both before and after. A request whose name is ".." fails IsPlainFileName, so no path is formed and the answer is FALSE followed by the end mark. A request that does not parse yields an empty answer, which leaves the end mark alone, as now.

The plain file name test must stay in front of the path and the read, joined by the same short-circuit, and I am moving it as it stands. The result line goes into the vector only after ReadUserHistoryPage has run. That way I do not depend on whether that function clears the vector it is given, because anything placed there beforehand might be lost.

The other cases keep their bodies. The state report still goes through SendLines, and the playback time and the button still send their messages to the window. They now break instead of returning, which takes them to the final check, where the predicate says no. I would not move the remaining list answers into functions of their own, because each of them fetches its lines and passes them to SendLines without a special rule. None of the new functions needs access to the connection's members, so they can sit beside FirstLines and the class declaration stays as it is.

Tests should pin down the bytes on the wire, since those are what must not move. The useful ones send each device command against a list longer than the limit and compare both line counts, and request a full history page to see that TRUE comes on top of the limit. For the framing, an accepted and a refused PressButton should both produce no bytes at all, while a refused VideoSwap should produce exactly the end mark.

@@ -34,6 +34,55 @@
         lines.resize(kMaxReplyLines);
     }
     return lines;
+}
+
+// Whether the answer to a command finishes with the end mark, be it carried out or refused. The
+// state report, the playback time, the button and an unknown line go without one.
+bool EndsWithMark(ServerCommand command) {
+    return command != ServerCommand::None && command != ServerCommand::GetServerState &&
+           command != ServerCommand::SetNewPlaybackTime && command != ServerCommand::PressButton;
+}
+
+// The device list a command asks for, as it is to be sent; no lines for any other command.
+std::vector<std::string> DeviceAnswer(const DeviceCatalogue& catalogue, ServerCommand command) {
+    switch (command) {
+        // The two OCArray commands get their list whole, the others only up to the reply limit.
+        case ServerCommand::GetVideoCaptureSourceOCArray:
+            return catalogue.Identities(DeviceCategory::VideoCaptureSource);
+        case ServerCommand::GetVideoCompressorOCArray:
+            return catalogue.Identities(DeviceCategory::VideoCompressor);
+        case ServerCommand::ReadAvailableVideoCaptureSourceFile:
+            return FirstLines(catalogue.Identities(DeviceCategory::VideoCaptureSource));
+        case ServerCommand::ReadAvailableVideoCompressorFile:
+            return FirstLines(catalogue.Identities(DeviceCategory::VideoCompressor));
+        case ServerCommand::ReadAvailableAudioCaptureSourceFile:
+            return FirstLines(catalogue.Identities(DeviceCategory::AudioCaptureSource));
+        case ServerCommand::ReadAvailableAudioCompressorFile:
+            return FirstLines(catalogue.Identities(DeviceCategory::AudioCompressor));
+        default:
+            return {};
+    }
+}
+
+// The answer to a request for a page of the user history: the first line says whether the page
+// could be read, and the page follows. No lines when the request does not parse.
+std::vector<std::string> HistoryPageAnswer(UserHistory& history, const std::string& line) {
+    const auto request = ParseReadFromUserHistoryFile(line);
+    if (!request) {
+        return {};
+    }
+    std::vector<std::string> page;
+    // Only a file directly in the history folder may be read. For a name that is not plain, the
+    // && stops before a path is formed, and the answer is "FALSE" just as for a page that cannot
+    // be read.
+    const bool opened =
+        IsPlainFileName(request->fileName) &&
+        history.ReadUserHistoryPage(history.Folder() / request->fileName, request->firstLine,
+                                    std::min<int>(request->lineCount, kMaxReplyLines), page);
+    // The reply limit is for the page alone; the line in front of it comes on top.
+    std::vector<std::string> answer = FirstLines(std::move(page));
+    answer.emplace(answer.begin(), opened ? "TRUE" : "FALSE");
+    return answer;
 }
 
 }  // namespace
@@ -224,17 +273,16 @@
         recognised.command != ServerCommand::GetServerState && !MayUseSettings()) {
         // Refused: where lines would answer, the end mark alone, so the asker is not left
         // waiting.
-        if (recognised.command != ServerCommand::SetNewPlaybackTime &&
-            recognised.command != ServerCommand::PressButton) {
+        if (EndsWithMark(recognised.command)) {
             SendEndMark();
         }
         return;
     }
-    // Cases that break reach the final end mark, while those that return send none: the state
-    // report, the playback time, the button and an unknown line.
+    // The cases send lines or pass a message on; whether the end mark follows is decided once,
+    // after the switch.
     switch (recognised.command) {
         case ServerCommand::None:
-            return;
+            break;
         case ServerCommand::GetServerState: {
             std::vector<std::string> report;
             m_window.SendMessage(WM_GET_FULL_STATE, reinterpret_cast<WPARAM>(&report));
@@ -244,7 +292,7 @@
                 report.emplace_back(kAccessRequired);
             }
             SendLines(report);
-            return;
+            break;
         }
         case ServerCommand::SetNewPlaybackTime:
             if (auto time = ParseSetNewPlaybackTime(line)) {
@@ -252,37 +300,23 @@
                 // SendMessage runs. A line that does not parse sends no message.
                 m_window.SendMessage(WM_SET_PLAYBACK_TIME, reinterpret_cast<WPARAM>(&*time));
             }
-            return;
+            break;
         case ServerCommand::PressButton:
             if (auto name = ParsePressButton(line)) {
                 m_window.SendMessage(WM_PRESS_BUTTON, reinterpret_cast<WPARAM>(&*name));
             }
-            return;
+            break;
         case ServerCommand::GetVideoCaptureSourceOCArray:
-            // Sent line by line and so without the reply limit that SendLines applies to the same
-            // list under ReadAvailableVideoCaptureSourceFile.
+        case ServerCommand::GetVideoCompressorOCArray:
+        case ServerCommand::ReadAvailableVideoCaptureSourceFile:
+        case ServerCommand::ReadAvailableVideoCompressorFile:
+        case ServerCommand::ReadAvailableAudioCaptureSourceFile:
+        case ServerCommand::ReadAvailableAudioCompressorFile:
+            // Sent line by line, since SendLines would cut the lists that are given whole.
             for (const std::string& device :
-                 m_services.catalogue.Identities(DeviceCategory::VideoCaptureSource)) {
+                 DeviceAnswer(m_services.catalogue, recognised.command)) {
                 SendLine(device);
             }
-            break;
-        case ServerCommand::GetVideoCompressorOCArray:
-            for (const std::string& device :
-                 m_services.catalogue.Identities(DeviceCategory::VideoCompressor)) {
-                SendLine(device);
-            }
-            break;
-        case ServerCommand::ReadAvailableVideoCaptureSourceFile:
-            SendLines(m_services.catalogue.Identities(DeviceCategory::VideoCaptureSource));
-            break;
-        case ServerCommand::ReadAvailableVideoCompressorFile:
-            SendLines(m_services.catalogue.Identities(DeviceCategory::VideoCompressor));
-            break;
-        case ServerCommand::ReadAvailableAudioCaptureSourceFile:
-            SendLines(m_services.catalogue.Identities(DeviceCategory::AudioCaptureSource));
-            break;
-        case ServerCommand::ReadAvailableAudioCompressorFile:
-            SendLines(m_services.catalogue.Identities(DeviceCategory::AudioCompressor));
             break;
         case ServerCommand::ReadGroup: {
             // A group that cannot be read now is answered by the end mark alone: the defaults
@@ -309,20 +343,9 @@
             break;
         }
         case ServerCommand::ReadFromUserHistoryFile:
-            // A request that does not parse gets the end mark alone. Otherwise the first line says
-            // whether the page could be read, and the page follows.
-            if (const auto request = ParseReadFromUserHistoryFile(line)) {
-                std::vector<std::string> page;
-                // Only a file directly in the history folder may be read.
-                const bool opened =
-                    IsPlainFileName(request->fileName) &&
-                    m_services.history.ReadUserHistoryPage(
-                        m_services.history.Folder() / request->fileName, request->firstLine,
-                        std::min<int>(request->lineCount, kMaxReplyLines), page);
-                // For a name that is not plain, the && above stops before a path is formed, and
-                // the answer is "FALSE" just as for a page that cannot be read.
-                SendLine(opened ? "TRUE" : "FALSE");
-                SendLines(page);
+            // Sent line by line, since SendLines would cut the last line of a full page.
+            for (const std::string& answer : HistoryPageAnswer(m_services.history, line)) {
+                SendLine(answer);
             }
             break;
         case ServerCommand::ReadModemLineDeviceFile:
@@ -355,7 +378,9 @@
             break;
         }
     }
-    SendEndMark();
+    if (EndsWithMark(recognised.command)) {
+        SendEndMark();
+    }
 }
 
 }  // namespace vyra
